The rule for when a compact index goes on to another byte is spelled out three times: in the decoder, and as nested ifs four levels deep in both the loading and the saving branch of SerializeCompactIndex. The bit is 0x40 in byte 0 and 0x80 in bytes 1 to 3, so a reader has to compare the three copies level by level to see that they agree. State that rule once and make both branches read flat. The stored bytes, the decoded values and the order of the one-byte transfers must stay exactly as they are.

A compact index takes 1 to 5 bytes, and each byte except the last says whether another follows. Today that rule exists in three forms. DecodeCompactIndex tests B[0] & 0x40 and then walks Last forward while B[Last] & 0x80 holds and Last is below 4. The loading branch expresses the same walk as four nested ifs, one per byte. The saving branch repeats the nesting, with a shift and a store at each level. Nothing is wrong with the results, but the three forms have to agree, and the only way to check that is to read them side by side.

The nesting exists because byte 0 differs from the others: its continuation bit is 0x40, since 0x80 is the sign there. Byte 4 differs too, because it has no continuation bit at all. Both exceptions fit in one small predicate that takes the bytes and an index: false for index 4, otherwise a test of 0x40 for byte 0 and of 0x80 for bytes 1 to 3. I put HasNextByte in the anonymous namespace beside the decoder, so nothing outside this source can depend on it.

With the predicate, the decoder finds Last with a plain two-line loop that starts at 0. Loading reads byte 0 and then reads byte i + 1 for as long as byte i announces it. I keep one Serialize call per byte instead of asking the archive for five bytes at once, because the length is only known as the bytes arrive, and reading ahead would consume data that belongs to the next value. The zero-filled array still matters: a read that fails leaves its byte at 0, HasNextByte is then false, and the loop stops where the nested ifs stop now.

Saving needs more care. The present code tests each continuation bit after Serialize has taken the byte, not before, and the comment on the mismatch check below explains that an archive might alter the bytes. I therefore drive the loop by HasNextByte on the stored byte rather than by whether Magnitude has any bits left. Looping on Magnitude would look more natural, but it would write a different number of bytes if an archive changed a continuation bit, and the mismatch check would then compare something else.

The other special case in saving is the fifth byte, which is stored today as a bare cast of Magnitude, while bytes 1 to 3 choose between the plain value and the low 7 bits with 0x80 set. One expression can serve all four. By the time byte 4 is made, Magnitude has been shifted right by 6 + 7 + 7 + 7 = 27 bits. The largest magnitude is 2^31, so at most 16 is left, which is below 0x80, and the expression yields the plain value. That is not obvious from the loop, so it gets a comment.

Take 300 as an example. Its low 6 bits are 0x2C, so byte 0 is 0x6C with the continuation bit set, and 300 >> 6 is 4, so byte 1 is 0x04. The nested code stops there because 0x04 & 0x80 is zero, and the loop stops for the same reason. Both forms write 6C 04, and reading those bytes gives 4 * 64 + 44, which is 300 again.

The most negative value exercises every level. Its magnitude is 0x80000000, so byte 0 is 0xC0, the next three bytes are each 0x80, and the remainder is 0x10. The present lines write C0 80 80 80 10. The loop writes the same five bytes, because 0x10 passes through the shared expression unchanged and HasNextByte is false at index 4, so no sixth byte is ever touched.

Callers such as the package linker read export fields through this function, so identical bytes are the whole requirement, and no caller has to change. Tests should pin down the lengths on either side of each boundary, for example 63 and 64 or 8191 and 8192, with both signs, along with the five bytes of the most negative value. A truncated input such as a lone 0x6C is also worth a check: with the missing byte left at 0 it should decode to 44.

@@ -5,17 +5,20 @@
 
 namespace
 {
+// Whether byte i announces another one: its continuation bit is 0x40 in byte 0
+// (0x80 is the sign there) and 0x80 in bytes 1 to 3; byte 4 has none.
+UBOOL HasNextByte(const BYTE B[5], INT i)
+{
+	return i < 4 && (B[i] & (i == 0 ? 0x40 : 0x80)) != 0;
+}
+
 // Bytes that were not read hold 0, so a value ends at the first of them.
 DWORD DecodeCompactIndex(const BYTE B[5])
 {
 	DWORD Magnitude = 0;
 	INT Last = 0;
-	if (B[0] & 0x40)
-	{
-		Last = 1;
-		while (Last < 4 && (B[Last] & 0x80))
-			Last++;
-	}
+	while (HasNextByte(B, Last))
+		Last++;
 	if (Last == 4)
 		Magnitude = B[4];
 	for (INT i = (Last < 4 ? Last : 3); i >= 1; i--)
@@ -34,20 +37,8 @@
 		// it so, which ends the value there.
 		BYTE B[5] = { 0, 0, 0, 0, 0 };
 		Ar.Serialize(&B[0], 1);
-		if (B[0] & 0x40)
-		{
-			Ar.Serialize(&B[1], 1);
-			if (B[1] & 0x80)
-			{
-				Ar.Serialize(&B[2], 1);
-				if (B[2] & 0x80)
-				{
-					Ar.Serialize(&B[3], 1);
-					if (B[3] & 0x80)
-						Ar.Serialize(&B[4], 1);
-				}
-			}
-		}
+		for (INT i = 0; HasNextByte(B, i); i++)
+			Ar.Serialize(&B[i + 1], 1);
 		Value = (INT)DecodeCompactIndex(B);
 	}
 	else if (Ar.IsSaving)
@@ -60,29 +51,13 @@
 		B[0] = (BYTE)((Magnitude < 0x40 ? Magnitude : ((Magnitude & 0x3F) | 0x40))
 		              | (Original < 0 ? 0x80 : 0));
 		Ar.Serialize(&B[0], 1);
-		if (B[0] & 0x40)
+		Magnitude >>= 6;
+		for (INT i = 1; HasNextByte(B, i - 1); i++)
 		{
-			Magnitude >>= 6;
-			B[1] = (BYTE)(Magnitude < 0x80 ? Magnitude : ((Magnitude & 0x7F) | 0x80));
-			Ar.Serialize(&B[1], 1);
-			if (B[1] & 0x80)
-			{
-				Magnitude >>= 7;
-				B[2] = (BYTE)(Magnitude < 0x80 ? Magnitude : ((Magnitude & 0x7F) | 0x80));
-				Ar.Serialize(&B[2], 1);
-				if (B[2] & 0x80)
-				{
-					Magnitude >>= 7;
-					B[3] = (BYTE)(Magnitude < 0x80 ? Magnitude : ((Magnitude & 0x7F) | 0x80));
-					Ar.Serialize(&B[3], 1);
-					if (B[3] & 0x80)
-					{
-						Magnitude >>= 7;
-						B[4] = (BYTE)Magnitude;
-						Ar.Serialize(&B[4], 1);
-					}
-				}
-			}
+			// At most 16 (2^31 >> 27) is left for byte 4, so it is stored plain.
+			B[i] = (BYTE)(Magnitude < 0x80 ? Magnitude : ((Magnitude & 0x7F) | 0x80));
+			Ar.Serialize(&B[i], 1);
+			Magnitude >>= 7;
 		}
 
 		// The bytes as they stand after the archive took them: an archive that
